When a start cannot read a save's record, because of an I/O error or because the record is over the size limit, it says "it is not a record of a save". That blames the contents of a record that may be sound. The user should be told the actual cause, so they know whether to suspect the disk or the record.

ReadAll returns a bool, so three different failures look the same to its caller: Sys::Fstat failing, st_size being greater than kLongest, and Sys::ReadAllAt failing. The caller also joins that bool with the result of ParseRecord in one condition, and both give the text "it is not a record of a save". Only a ParseRecord failure justifies that text, because in the other cases the contents were never examined. The program reports these findings to the user, and SInterruptedSave documents why as the cause for an Unusable item, so a wrong cause there is misleading.

I let ReadAll return the reason as a string, empty on success, which is the convention the caller already uses for why. Returning an errno would also work, since both Sys calls give 0 or the errno, but the size limit would then need a borrowed code such as EFBIG, whose system text says less than a sentence of our own. The read errors get the prefix "it cannot be read: ", so that the bare system text has some context. ParseRecord then runs only if the read succeeded, and it keeps its present message.

Take a record whose read fails with EIO. Today why becomes "it is not a record of a save"; with the change it becomes "it cannot be read: Input/output error". A record of 1 GiB plus one byte gives the same wrong text today and gives "it is too long to be read" afterwards. A record of exactly 1 GiB is still accepted for reading, because the comparison stays strictly greater. An empty record still reads successfully and goes to ParseRecord as before.

A failed read still leaves why non-empty, so path stays empty and the record is still refused; only the wording differs. A test can fail the record's read through the call hook with EIO and check that why carries the system's error text, and can check that a readable file with garbage in it still gives "it is not a record of a save". Any existing test that fails this read and expects the old wording still has to be checked for.

@@ -25,15 +25,20 @@
 {
 IdentityHook g_identityHook;
 
-// The whole record: a checksum of 8 bytes for each page of the file, and little else.
-bool ReadAll(int fd, std::string& text)
+// The whole record: a checksum of 8 bytes for each page of the file, and little else. "" where
+// it was read, else why it was not.
+std::string ReadAll(int fd, std::string& text)
 {
     constexpr off_t kLongest = off_t(1) << 30;
     struct stat st;
-    if (Sys::Fstat(fd, st) != 0 || st.st_size > kLongest)
-        return false;
+    if (const int error = Sys::Fstat(fd, st); error != 0)
+        return std::string("it cannot be read: ") + std::strerror(error);
+    if (st.st_size > kLongest)
+        return "it is too long to be read";
     text.assign(static_cast<size_t>(st.st_size), '\0');
-    return Sys::ReadAllAt(fd, text.data(), text.size(), 0) == 0;
+    if (const int error = Sys::ReadAllAt(fd, text.data(), text.size(), 0); error != 0)
+        return std::string("it cannot be read: ") + std::strerror(error);
+    return std::string();
 }
 } // namespace
 
@@ -225,7 +230,9 @@
             continue;
         }
         std::string text;
-        if (why.empty() && (!ReadAll(found.recordFd, text) || !ParseRecord(text, found.record)))
+        if (why.empty())
+            why = ReadAll(found.recordFd, text);
+        if (why.empty() && !ParseRecord(text, found.record))
             why = "it is not a record of a save";
         std::string path = why.empty() ? found.record.path : std::string();
         if (why.empty()) {
